Replacing or deleting a habit template first loads the complete template as JSON, only to learn whether it exists. This happens inside the write transaction, where other writers wait. Make that check cheap, and keep the 404 for a missing template ahead of the other checks.

Both `/admin/templates/{id}` handlers that write call `load_template(ctx, id)` as a statement and discard what it returns. The call is there for its `not_found("模板")`. When the row exists, though, it also runs the full `kTemplateSelect` query and hands the row to `template_json`, which probably copies every text column and parses the stored weekday list. The router runs these handlers inside one write transaction, and writers take turns, so this work lengthens the time that everyone else's writes wait. Admin requests are probably infrequent, but the section under the write lock is shared by the whole service, so that is where unneeded work costs most.

I want a separate existence check, `require_template`, which selects the constant 1 by id through `ctx.db.scalar` and throws the same `not_found("模板")` when there is no row. The DELETE handler already asks whether a habit refers to the template in this style. For PUT, I considered relying on the number of rows the UPDATE changes, but that answer comes only after `read_template` has checked the body. A missing template with a bad body would then get a validation error instead of a 404. `load_template` stays as it is for the answer that PUT returns, because there the JSON is really needed.

Take a PUT for an existing template 2. Today the handler builds the JSON of the old row, drops it, updates the row and builds the JSON of the new one. With the check, only the second object is built. For an id such as 999 with no row, both versions throw the same 404 before the body is checked. `SELECT 1` never yields NULL, so an empty result from `scalar` can only mean that the row is absent. The check has no `is_preset` condition, so unlisted templates can still be replaced and deleted.

One side effect is that a row whose stored weekday text is not valid JSON would no longer fail at this first step, though the service probably never writes such text. Tests should pin down the 404 for PUT with an unknown id and an invalid body, the 404 for DELETE with an unknown id, the 409 for a template in use, and a successful PUT and DELETE on an unlisted template.

@@ -120,6 +120,12 @@
   return template_json(q);
 }
 
+// 404 unless the template exists, listed or not. PUT and DELETE call this while they hold the write
+// lock, so it only looks up the id and builds no JSON.
+void require_template(Ctx& ctx, int64_t id) {
+  if (!ctx.db.scalar("SELECT 1 FROM habit_templates WHERE id = ?", id)) not_found("模板");
+}
+
 }  // namespace
 
 void seed_habit_templates(SeedContext& seed) {
@@ -169,8 +175,8 @@
       "/admin/templates/{id}",
       [](Ctx& ctx) {
         const int64_t id = ctx.id_param("id", "模板");
-        // Loading first gives 404 for a missing template before the body is checked.
-        load_template(ctx, id);
+        // Checking first gives 404 for a missing template before the body is checked.
+        require_template(ctx, id);
         const Template t = read_template(ctx);
         ctx.db.run("UPDATE habit_templates SET name = ?, category = ?, icon = ?, frequency_type = ?, target_count = ?, "
                    "unit = ?, description = ?, sort_order = ?, days_of_week = ?, interval_days = ?, is_preset = ?, "
@@ -186,7 +192,7 @@
       "/admin/templates/{id}",
       [](Ctx& ctx) {
         const int64_t id = ctx.id_param("id", "模板");
-        load_template(ctx, id);
+        require_template(ctx, id);
         // Any habit referring to the template blocks deletion with 409.
         if (ctx.db.scalar("SELECT 1 FROM habits WHERE template_id = ? LIMIT 1", id))
           throw ApiError(409, "已有习惯引用这个模板，只能下架、不能删除");
